Some failures while a file is being replaced go unreported or name the wrong file. If the target is a loop of symlinks or a link that cannot be read, the link itself ends up as the thing to be replaced, and the user is told nothing. A failed close after copying the old content for an append is ignored. When the rename fails, a symlinked target is reported under two names, and a journaled group of files can show private temporary names. These failures should be reported as errors that name the file the user asked for.

The most serious case is in `ResolveLinks`. It follows at most 40 links and then returns whatever path it has reached, with a comment saying that the rename will fail for a loop. That comment is wrong. `rename` does not follow a symlink in the last component of its destination; it replaces the link. So for a loop the function hands back a link as the file to rename over, and the user's link would silently become a regular file. The `n <= 0` branch after `readlink` has the same effect, because it returns the path of a link that could not be read.

Take `a` linking to `b` and `b` linking to `a`, with `a` as the target. At present the loop body runs 40 times, ends on `a` again and returns it, so the rename goes over the link `a`. With the new code, after 40 links `lstat` still finds a link, `errno` is set to `ELOOP`, and an `IoError` beginning "Cannot follow" names `a`. I keep the name the caller gave in a separate parameter, because `path` may by then be some intermediate link that the user has never heard of.

The limit needs care. A chain of exactly 40 links ending in a regular file works today, because the path reached after the last step is returned. If I threw straight after the existing loop, that chain would break. I therefore check the count after `lstat`, and throw when 40 links have been followed and the path is still a link. A chain of 41 links now fails, where today its last link would be returned as the file to replace. A link to a file that does not exist yet still resolves to that name, because a failing `lstat` still returns the path.

For `readlink`, a negative result already carries a useful `errno`. A result of zero does not set it, so I set `ENOENT` for that case rather than report a stale value. Throwing from `ResolveLinks` suits `Start`, since `Begin` and `BeginAppend` are documented to throw `IoError`. It also means the failure appears before any text is written, and not at the rename after a long run.

The second silent failure is the plain `::close(fd)` in `Start`. When appending, `CopyInto` has just written the target's old bytes through that descriptor, and some file systems report a delayed write error only at `close`. Ignoring it could mean that an incomplete copy later replaces the full file. I throw "Cannot write" there, and the existing handler turns the private name into the target's name and abandons the file. `fd` has to become -1 before the check, because otherwise the handler would close the same number a second time. I let `EINTR` pass, since on Linux the descriptor is closed in that case and it does not mean that data was lost.

The rest concerns messages. `ForTarget` replaces the temporary's name with the target's, and then shortens "Cannot rename X to X" to "Cannot replace X". That works only when the file renamed over has the same name as the target. Suppose `results.txt` links to `/data/r.txt` and the temporary is `/data/.tmp1`. The error "Cannot rename /data/.tmp1 to /data/r.txt: Permission denied" now becomes "Cannot rename results.txt to /data/r.txt: Permission denied", which describes an operation nobody asked for. With the new code it reads "Cannot replace results.txt: Permission denied".

I considered having `ForTarget` also replace the resolved path wherever it occurs in the text. That is fragile, because a short relative name can match inside another word or path. Instead, a separate helper, `ForRename`, matches the whole prefix built from the temporary and the resolved path, and then leaves any remaining temporary name to `ForTarget`. For a target that is not a link the result is the same as today. The shortening moves out of `ForTarget`, because the rename errors should arise only in `Commit` and `CommitAll`. I also drop its loop over a list of one name, and make the search continue after each inserted name so that it cannot match its own output.

The journaled branch of `CommitAll` does no translation at all: it catches the error and rethrows it as it is. `RenameWithJournal` receives pairs of temporary and resolved names, so its errors can probably contain either. Moving and copying lists goes through this branch, so a user could see a hidden temporary name there. I don't know which file failed, so I pass the error through `ForRename` for each file in `order_`; those whose names do not occur leave the text unchanged.

The order matters in that handler. The names must be translated before the temporaries are cleared, because when a journal remains on disk each `temp_` is emptied, and after that there is nothing left to match. The handling of the journal itself stays as it is, so a remaining journal can still finish the renames later.

A test should pin down that `Begin` on a two-link loop throws, names the requested file and leaves both links in place, and that a 40-link chain still resolves. It should also make the rename fail for a symlinked target and for a journaled group, and check that the message says "Cannot replace" with the caller's name and contains no temporary name. I still have to check the exact wording that `RenameWithJournal` uses, since the prefix match depends on it. A failing `close` is hard to provoke without a special file system, so I would leave that to review.

@@ -16,19 +16,27 @@
 namespace vp {
 namespace {
 
-// The file a name finally stands for: a symlink is followed, to any depth,
-// also to a file it names that does not exist yet.
-std::string ResolveLinks(std::string path) {
-  for (int depth = 0; depth < 40; ++depth) {
+// The file a name finally stands for: a symlink is followed, through as many
+// links as Linux follows, also to a file it names that does not exist yet.
+// Throws IoError, naming `name`, for a loop of links and for a link that cannot
+// be read: a rename over such a link would replace the link itself.
+std::string ResolveLinks(const std::string& name) {
+  constexpr int kMostLinks = 40;
+  std::string path = name;
+  for (int followed = 0;; ++followed) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (followed == kMostLinks) {
+      errno = ELOOP;
+      throw IoErrorFromErrno("Cannot follow", name);
+    }
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) return path;
+    if (n == 0) errno = ENOENT;  // an empty link names no file
+    if (n <= 0) throw IoErrorFromErrno("Cannot follow", name);
     const std::string to(target, static_cast<std::size_t>(n));
     path = to[0] == '/' ? to : DirPart(path) + to;
   }
-  return path;  // a loop of links: the rename will fail with the system's word for it
 }
 
 // Copies the bytes of `from` (if it exists) to the open file `fd`.
@@ -63,14 +71,21 @@
 // The error as the user should read it: naming the file they asked for, never
 // the private file written in its place.
 IoError ForTarget(const IoError& e, const std::string& temp, const std::string& target) {
+  if (temp.empty()) return e;
   std::string text = e.what();
-  for (const std::string& hidden : {temp}) {
-    if (hidden.empty()) continue;
-    for (std::size_t at; (at = text.find(hidden)) != std::string::npos;) text.replace(at, hidden.size(), target);
-  }
-  const std::string renamed = "Cannot rename " + target + " to " + target;
-  if (text.compare(0, renamed.size(), renamed) == 0) text.replace(0, renamed.size(), "Cannot replace " + target);
+  for (std::size_t at = 0; (at = text.find(temp, at)) != std::string::npos; at += target.size()) {
+    text.replace(at, temp.size(), target);
+  }
   return IoError(text);
+}
+
+// The same for the rename of `temp` over `real`, the file that `target` finally
+// stands for: to the user, `target` could not be replaced.
+IoError ForRename(const IoError& e, const std::string& temp, const std::string& real, const std::string& target) {
+  std::string text = e.what();
+  const std::string renaming = "Cannot rename " + temp + " to " + real;
+  if (text.compare(0, renaming.size(), renaming) == 0) text.replace(0, renaming.size(), "Cannot replace " + target);
+  return ForTarget(IoError(text), temp, target);
 }
 
 mode_t NewFileMode() {
@@ -126,8 +141,10 @@
   RegisterTemporary(temp_);
   try {
     if (append) CopyInto(real_, fd, temp_);
-    ::close(fd);
-    fd = -1;
+    const int written = fd;
+    fd = -1;  // not to be closed again, whatever close says
+    // A write that failed late is told here.
+    if (::close(written) != 0 && errno != EINTR) throw IoErrorFromErrno("Cannot write", temp_);
     if (append) {
       out_.Append(temp_, encoding);
     } else {
@@ -186,7 +203,7 @@
     UnregisterTemporary(temp_);
     temp_.clear();
   } catch (const IoError& e) {
-    const IoError shown = ForTarget(e, temp_, target_);
+    const IoError shown = ForRename(e, temp_, real_, target_);
     Abandon();
     throw shown;
   }
@@ -258,6 +275,10 @@
     try {
       RenameWithJournal(journal, renames);
     } catch (const IoError& e) {
+      // Any of the files may be the one that failed; their temporaries' names
+      // are needed for the message, so it is made before they are cleared.
+      IoError shown = e;
+      for (const ReplacementFile* file : order_) shown = ForRename(shown, file->temp_, file->real_, file->target_);
       // A journal on disk finishes the renames at the next look; without one
       // nothing was renamed, and the temporaries go with the files.
       if (Exists(journal)) {
@@ -266,7 +287,7 @@
           file->temp_.clear();
         }
       }
-      throw;
+      throw shown;
     }
     for (ReplacementFile* file : order_) {
       UnregisterTemporary(file->temp_);
